The lines of D590, D690 and D696 carry the same fields in the same order, yet each is assembled by its own copy of the code. The same is true of the adjustment lines D197 and D737. A change to one of these layouts has to be repeated by hand, and a copy that is missed produces a line that differs from its siblings without any compile error. Each of these two layouts should be described in one place in block D. The generated lines, their order and the record counts must stay as they are.

The code for D590, D690 and D696 builds the same line three times. Each copy starts with the record code, then takes CST_ICMS with size 3, CFOP with size 4 and ALIQ_ICMS through CampoDecimal with size 6. Six amounts follow, from VL_OPR to VL_RED_BC, and COD_OBS closes the line. Only the record code differs in the result. The D690 copy names its local la and appends COD_OBS in the call to Linha, while the other two append it first and then move l, so the three look less alike than they are.

The adjustment lines repeat themselves in the same way. D197 and D737 both write COD_AJ, DESCR_COMPL_AJ, COD_ITEM, VL_BC_ICMS, ALIQ_ICMS, VL_ICMS and VL_OUTROS after the code, and both give the rate size 6 while the amounts go through Valor. The loop variable is c in one and a in the other, which is the only difference besides the code itself.

The risk lies in how such lines fail. The fields are positional, and most of them are Currency values, so swapping two amounts or forgetting one in a single copy still compiles. Nothing ties the copies together, and a maintainer who corrects D590 gets no hint that D690 and D696 need the same correction.

The record types are separate structs with no common base, although the members used here have the same names. A function template over the record type fits that: LinhaAnalitica serves D590, D690 and D696, and LinhaAjuste serves D197 and D737. Each takes the record code as an argument and reads the fields by name, so a type that lacks one of those members is rejected at compile time. Passing every field as a separate argument is the other option, but with seven Currency parameters in a row for the analytic line, the call sites would bring back the risk of swapping two of them.

I keep both templates local to this source file, because no other file needs them and the class declaration can then stay as it is. The cost is that Valor is a private member and a free function cannot call it. The field formatters of TZvTXTClass are public, so the templates take the block as a const TZvTXTClass reference and call CampoDecimal directly. Its default arguments are size 0, two decimals, an empty mask, u'0' as filler and no blanking of zero, which is the format Valor uses for money when nulo is false. I still write the size and the decimals out in the templates, so that the format of the amounts can be read where they are written.

Take a D590 with CST_ICMS "000", CFOP "5301", ALIQ_ICMS 18, VL_OPR 100, VL_BC_ICMS 80, VL_ICMS 14.40, zero in the remaining amounts and an empty COD_OBS. Today the line gets eleven fields: the code D590, the two texts, the rate, then 100, 80, 14.40 and three zeros, and finally the empty observation. With LinhaAnalitica the same formatter calls run in the same order with the same arguments, so the line has the same eleven fields. The three zeros are still written as amounts, because blanking is not requested either before or after.

For an adjustment, take a D737 with an empty COD_ITEM, VL_BC_ICMS 200, ALIQ_ICMS 12, VL_ICMS 24 and VL_OUTROS 0. Both the present expression and LinhaAjuste give eight fields, with COD_ITEM still holding its place as an empty field between DESCR_COMPL_AJ and VL_BC_ICMS. The rate keeps its size of 6 and does not slip into the format of the amounts beside it, which is the detail most easily lost when these expressions are merged.

The loops themselves stay where they are. Each finished line still goes to Linha, and the += on RegistroD197Count, RegistroD590Count, RegistroD690Count and RegistroD737Count still follows its loop. In the D696 loop the body keeps its braces, because the D697 lines have to be written right after the D696 they split. The D590 and D690 loops have nothing else in their bodies, so they shrink to a single statement.

Callers should notice nothing. The generation screen fills a D590 through the pointer that CriarRegistroD590 returns, and neither that function nor the record's fields change. The two templates live in the anonymous namespace, so they add no name that another source file could see.

A test should pin the complete text of one line for each of the five codes, with a distinct value in every amount so that a swapped pair shows up. At least one case should leave the optional texts empty and one amount at zero, to fix that the fields keep their positions. The code in the first field deserves its own check, because a wrong literal at a call site is the one mistake the templates cannot catch. For D696 it is also worth checking that a D697 comes directly after its parent when two D696 records are present.

@@ -54,6 +54,35 @@
 int ValorIND_REC(quint8 ordinal) {
     if (ordinal >= 1 && ordinal <= 5) return ordinal;
     return ordinal == 6 ? 9 : 0;
+}
+
+// D590, D690 and D696 share these fields in this order and differ only in the record code, so a
+// change here alters all three lines. Their structs are unrelated types with equal member names,
+// which is why this is a template.
+template <class T>
+QString LinhaAnalitica(const TZvTXTClass &bloco, const QString &registro, const T &r) {
+    QString l = bloco.CampoTexto(registro) + bloco.CampoTexto(r.CST_ICMS, 3) + bloco.CampoTexto(r.CFOP, 4) +
+                bloco.CampoDecimal(r.ALIQ_ICMS, 6);
+    // The amounts have the format of TBloco_D::Valor, which is private to the class.
+    for (Currency valor : {r.VL_OPR, r.VL_BC_ICMS, r.VL_ICMS, r.VL_BC_ICMS_UF, r.VL_ICMS_UF, r.VL_RED_BC})
+        l += bloco.CampoDecimal(valor, 0, 2);
+    l += bloco.CampoTexto(r.COD_OBS);
+    return l;
+}
+
+// The adjustment line, shared by D197 and D737 in the same way. The rate has a size of its own and
+// does not take the format of the amounts around it.
+template <class T>
+QString LinhaAjuste(const TZvTXTClass &bloco, const QString &registro, const T &r) {
+    QString l = bloco.CampoTexto(registro);
+    l += bloco.CampoTexto(r.COD_AJ);
+    l += bloco.CampoTexto(r.DESCR_COMPL_AJ);
+    l += bloco.CampoTexto(r.COD_ITEM);
+    l += bloco.CampoDecimal(r.VL_BC_ICMS, 0, 2);
+    l += bloco.CampoDecimal(r.ALIQ_ICMS, 6);
+    l += bloco.CampoDecimal(r.VL_ICMS, 0, 2);
+    l += bloco.CampoDecimal(r.VL_OUTROS, 0, 2);
+    return l;
 }
 
 }  // namespace
@@ -469,9 +498,7 @@
         // Adjustments follow the D195 observation they refer to, so they are written before the
         // next D195.
         for (const TRegistroD197 &c : r.RegistroD197)
-            Linha(CampoTexto(QStringLiteral("D197")) + CampoTexto(c.COD_AJ) + CampoTexto(c.DESCR_COMPL_AJ) +
-                  CampoTexto(c.COD_ITEM) + Valor(c.VL_BC_ICMS) + CampoDecimal(c.ALIQ_ICMS, 6) + Valor(c.VL_ICMS) +
-                  Valor(c.VL_OUTROS));
+            Linha(LinhaAjuste(*this, QStringLiteral("D197"), c));
         RegistroD197Count += r.RegistroD197.Count();
     }
     RegistroD195Count += d100.RegistroD195.Count();
@@ -666,14 +693,8 @@
                   CampoTexto(c.COD_AREA) + CampoTexto(c.TERMINAL));
         RegistroD530Count += r.RegistroD530.Count();
 
-        for (const TRegistroD590 &c : r.RegistroD590) {
-            QString l = CampoTexto(QStringLiteral("D590")) + CampoTexto(c.CST_ICMS, 3) + CampoTexto(c.CFOP, 4) +
-                        CampoDecimal(c.ALIQ_ICMS, 6);
-            for (Currency valor : {c.VL_OPR, c.VL_BC_ICMS, c.VL_ICMS, c.VL_BC_ICMS_UF, c.VL_ICMS_UF, c.VL_RED_BC})
-                l += Valor(valor);
-            l += CampoTexto(c.COD_OBS);
-            Linha(std::move(l));
-        }
+        for (const TRegistroD590 &c : r.RegistroD590)
+            Linha(LinhaAnalitica(*this, QStringLiteral("D590"), c));
         RegistroD590Count += r.RegistroD590.Count();
     }
     RegistroD500Count += lista.Count();
@@ -712,13 +733,8 @@
             Linha(li + CampoTexto(c.COD_CTA));
         }
         RegistroD610Count += r.RegistroD610.Count();
-        for (const TRegistroD690 &c : r.RegistroD690) {
-            QString la = CampoTexto(QStringLiteral("D690")) + CampoTexto(c.CST_ICMS, 3) + CampoTexto(c.CFOP, 4) +
-                         CampoDecimal(c.ALIQ_ICMS, 6);
-            for (Currency valor : {c.VL_OPR, c.VL_BC_ICMS, c.VL_ICMS, c.VL_BC_ICMS_UF, c.VL_ICMS_UF, c.VL_RED_BC})
-                la += Valor(valor);
-            Linha(la + CampoTexto(c.COD_OBS));
-        }
+        for (const TRegistroD690 &c : r.RegistroD690)
+            Linha(LinhaAnalitica(*this, QStringLiteral("D690"), c));
         RegistroD690Count += r.RegistroD690.Count();
     }
     RegistroD600Count += lista.Count();
@@ -731,12 +747,7 @@
               CampoInteiro(r.NRO_ORD_INI, 9) + CampoInteiro(r.NRO_ORD_FIN, 9) + CampoData(r.DT_DOC_INI) +
               CampoData(r.DT_DOC_FIN) + CampoTexto(r.NOM_MEST) + CampoTexto(r.CHV_COD_DIG));
         for (const TRegistroD696 &c : r.RegistroD696) {
-            QString l = CampoTexto(QStringLiteral("D696")) + CampoTexto(c.CST_ICMS, 3) + CampoTexto(c.CFOP, 4) +
-                        CampoDecimal(c.ALIQ_ICMS, 6);
-            for (Currency valor : {c.VL_OPR, c.VL_BC_ICMS, c.VL_ICMS, c.VL_BC_ICMS_UF, c.VL_ICMS_UF, c.VL_RED_BC})
-                l += Valor(valor);
-            l += CampoTexto(c.COD_OBS);
-            Linha(std::move(l));
+            Linha(LinhaAnalitica(*this, QStringLiteral("D696"), c));
             // The D697 lines split the D696 just written by state (UF), so they are written before
             // the next D696.
             for (const TRegistroD697 &u : c.RegistroD697)
@@ -820,9 +831,7 @@
         for (const TRegistroD735 &c : r.RegistroD735) {
             Linha(CampoTexto(QStringLiteral("D735")) + CampoTexto(c.COD_OBS) + CampoTexto(c.TXT_COMPL));
             for (const TRegistroD737 &a : c.RegistroD737)
-                Linha(CampoTexto(QStringLiteral("D737")) + CampoTexto(a.COD_AJ) + CampoTexto(a.DESCR_COMPL_AJ) +
-                      CampoTexto(a.COD_ITEM) + Valor(a.VL_BC_ICMS) + CampoDecimal(a.ALIQ_ICMS, 6) + Valor(a.VL_ICMS) +
-                      Valor(a.VL_OUTROS));
+                Linha(LinhaAjuste(*this, QStringLiteral("D737"), a));
             RegistroD737Count += c.RegistroD737.Count();
         }
         RegistroD735Count += r.RegistroD735.Count();
